The three Read functions for the channel file, the receiver dump and the download file pick their header fields out by hand-computed byte offsets, and each one combines the size, magic and version tests in its own way. The Make functions write the same fields in sequence, so a change to a layout means recounting positions in the partner function. Rewrite the reading side so that each Read function takes its header fields in the order they are written, without numeric offsets. The stored formats, the accepted and refused files, and the returned statuses must stay as they are.

The three readers all do the same job in slightly different words. ReadChannelFile compares the file size with ChannelFileHeaderSize, calls HasMagic, and then reads the version at offset 6, the length at offset 8 and the CRC at offset 12. ReadDump reads its version at 6 and its length at 8. ReadDownloadFile reads bytes 8 and 9, then a number at 12 and the length at 16.

None of these offsets is wrong today. The weakness is that each one is a sum that somebody worked out from the widths of the earlier fields. The comment at the top of the file says that a Make function writes its fields in the order its Read partner expects them at fixed offsets, so the two must change together. One side is a sequence and the other is a set of positions, and a wrong position compiles without complaint.

The comment in MakeDownloadFile shows the strain. It has to explain that two zero bytes put the system ID at offset 12 because that is where ReadDownloadFile takes it. If the reader also worked in sequence, it would step over two bytes at the same point where the writer puts them, and the two functions could be compared field by field.

So I want a small class, TFieldReader, that starts at the front of a file and hands out fields in order. Signature takes the six magic bytes and the version, U8 and U32 take numbers, and Skip passes over bytes. It keeps the current position and the number of bytes left, so no reader has to know where a field stands.

The alternative that the present code suggests is to name the offsets, with a constant for each field. That makes the numbers readable, but they remain sums that must be recomputed when a field is inserted. Another option is one layout description that both the Make and the Read function run. It is more thorough, but it needs two parallel classes and templates over them, which is heavy for three short headers. A sequential reader removes the arithmetic and leaves the writers' code alone.

Each step needs a defined result when the file is too short. Take succeeds only if enough bytes are left; otherwise it sets Good to false and returns a null pointer, and U8 and U32 then return 0. Good never becomes true again, because Take and ClosingCrc both start from its present value and Signature only ever lowers it. A Read function can therefore take all its fields first and test Ok once afterwards.

That single test of Ok is essential, and the channel file shows why. Take an eight-byte file that holds the right magic and version 1 and nothing more. The present code refuses it because 8 is below the header size of 16. In the new code Signature takes all eight bytes, and both U32 calls fail and give 0. BodySize is then 0, which equals the length of 0, and the CRC of no bytes is also 0. Only the Ok test turns this file into qvBadFormat, so it stands first in the condition.

The dump and the download file share one more step: their last four bytes hold the CRC of everything before them. Both readers compute crcAt and compare the two values with the same code. I move this into ClosingCrc, which takes four bytes off the end and checks them against everything from the start of the file. What remains between the header and that CRC is then exactly the body, so Body and BodySize describe it without further subtraction.

A download file with a payload of 5000 bytes works as an example. It is 5024 bytes long. The present code checks that 5024 minus 20 minus 4 equals the stored length, and finds the CRC at 5020. In the new code the header fields use up 20 bytes and leave 5004, ClosingCrc reduces that to 5000, and BodySize is compared with the same stored length. The CRC covers the same 5020 bytes in both cases. A file of 20 to 23 bytes, which the present size test refuses, now fails in ClosingCrc because fewer than four bytes are left.

ReadDump keeps its own test of the total size, since a dump must be exactly ReceiverDumpSize bytes and no sequence of fields implies that. That size is 401408, so after a 12-byte header and the 4-byte CRC BodySize is 401392, which is the value of DumpTextCapacity. Comparing the length with BodySize therefore gives the same limit: a stored length of 401392 passes and 401393 is refused. The comment about a matching CRC saying nothing about the length still applies, so it stays next to that test.

The order of the checks shifts a little. In ReadDownloadFile the CRC is now computed before the length is compared, so a file with a valid signature and a wrong length costs one pass over its bytes before it is refused. The result does not depend on this order, because every refusal in these three functions returns qvBadFormat. A file with a wrong magic or version still avoids the pass, since ClosingCrc does nothing once Good is false.

The outputs need the same care as before. ReadChannelFile and ReadDump clear text at the start and fill it only after the last check. ReadDownloadFile promises that a refused file leaves its outputs untouched, so it collects the header values in a local TDownloadHeader and copies that to the caller's object only at the end. Both output pointers remain optional, which matters because the library calls ReadDownloadFile with the file alone just to validate it. The two skipped bytes are not examined, as today, so a file with other values there and a correct CRC is still accepted.

HasMagic has no work left once Signature compares the magic and the version together, so it goes. PutMagic stays for the writers. Two comments also have to follow: the one at the top of the file can no longer speak of fixed offsets or of testing the magic before any field is touched, and the one in MakeDownloadFile should say that the reader steps over the zero bytes. No declaration changes, so callers compile as they do now.

Tests should pin down the boundaries rather than the class itself. For the channel and download files, every truncation of a valid file, including the empty one and the eight-byte one, should give qvBadFormat, and so should one extra byte at the end. For the dump, a text of exactly DumpTextCapacity bytes should survive a round trip, and a length one higher with a recomputed CRC should be refused. A download header with distinct values, such as 2, 3 and 0x12345678, should come back field by field, because that would expose a field taken out of order. A refused download file should leave a prefilled header and payload as they were.

@@ -1,9 +1,8 @@
 /*
  * Builds and checks three file layouts in memory and moves whole files between memory and disk. A
- * Make function writes its fields in the order in which its Read partner expects them at fixed
- * offsets, so the two must change together. The readers check size and magic before they touch a
- * field, and hand out contents only once the checksum matches. Outcomes are returned as TQv3Status
- * values.
+ * Make function writes its fields in the order in which its Read partner takes them, so the two
+ * must change together. The readers take a field only if the file still holds it, and hand out
+ * contents only once the magic and the checksum match. Outcomes are returned as TQv3Status values.
  */
 #include "qv3dll/Qv3Formats.h"
 
@@ -36,10 +35,62 @@
 
 void PutMagic(TBytes& out, const uint8_t (&magic)[6]) { out.insert(out.end(), magic, magic + 6); }
 
-bool HasMagic(const TBytes& file, const uint8_t (&magic)[6])
-{
-    return file.size() >= 6 && std::memcmp(file.data(), magic, 6) == 0;
-}
+// Takes the fields off the front of a file, in the order in which a Make function puts them there.
+// Once a step fails, Ok() stays false and every later number is 0.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TBytes& file) : Start(file.data()), At(Start), Left(file.size()) {}
+
+    void Signature(const uint8_t (&magic)[6], uint16_t version)
+    {
+        const uint8_t* p = Take(8);
+        if (p && (std::memcmp(p, magic, 6) != 0 || GetU16(p + 6) != version))
+            Good = false;
+    }
+    uint8_t U8()
+    {
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t(0);
+    }
+    uint32_t U32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? GetU32(p) : 0;
+    }
+    void Skip(size_t count) { Take(count); }
+    // Takes the last four bytes, which must hold the CRC of everything before them.
+    void ClosingCrc()
+    {
+        Good = Good && Left >= 4;
+        if (!Good)
+            return;
+        Left -= 4;
+        const uint8_t* end = At + Left;
+        Good = Crc32(Start, size_t(end - Start)) == GetU32(end);
+    }
+
+    bool Ok() const { return Good; }
+    // The bytes not taken so far.
+    const uint8_t* Body() const { return At; }
+    size_t BodySize() const { return Left; }
+
+private:
+    const uint8_t* Take(size_t count)
+    {
+        Good = Good && Left >= count;
+        if (!Good)
+            return nullptr;
+        const uint8_t* p = At;
+        At += count;
+        Left -= count;
+        return p;
+    }
+
+    const uint8_t* Start;
+    const uint8_t* At;
+    size_t Left;
+    bool Good = true;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -194,16 +245,15 @@
 int ReadChannelFile(const TBytes& file, TBytes& text)
 {
     text.clear();
-    if (file.size() < ChannelFileHeaderSize || !HasMagic(file, ChannelFileMagic) ||
-        GetU16(&file[6]) != ChannelFileVersion)
-        return qvBadFormat;
-    const uint32_t length = GetU32(&file[8]);
-    // The size test above keeps this subtraction from wrapping. Extra bytes at the end are refused
-    // just like missing ones.
-    if (file.size() - ChannelFileHeaderSize != length)
-        return qvBadFormat;
-    const uint8_t* body = file.data() + ChannelFileHeaderSize;
-    if (Crc32(body, length) != GetU32(&file[12]))
+    TFieldReader reader(file);
+    reader.Signature(ChannelFileMagic, ChannelFileVersion);
+    const uint32_t length = reader.U32();
+    const uint32_t crc = reader.U32();
+    // Extra bytes at the end are refused just like missing ones.
+    if (!reader.Ok() || reader.BodySize() != length)
+        return qvBadFormat;
+    const uint8_t* body = reader.Body();
+    if (Crc32(body, length) != crc)
         return qvBadFormat;
     text.assign(body, body + length);
     return qvOk;
@@ -230,17 +280,17 @@
 int ReadDump(const TBytes& dump, TBytes& text)
 {
     text.clear();
-    if (dump.size() != size_t(ReceiverDumpSize) || !HasMagic(dump, DumpMagic) || GetU16(&dump[6]) != DumpVersion)
-        return qvBadFormat;
-    const size_t crcAt = dump.size() - 4;
-    if (Crc32(dump.data(), crcAt) != GetU32(&dump[crcAt]))
-        return qvBadFormat;
-    const uint32_t length = GetU32(&dump[8]);
+    if (dump.size() != size_t(ReceiverDumpSize))
+        return qvBadFormat;
+    TFieldReader reader(dump);
+    reader.Signature(DumpMagic, DumpVersion);
+    const uint32_t length = reader.U32();
+    reader.ClosingCrc();
     // A matching CRC says nothing about the range of the length; without this test the copy could
     // run into the CRC or past the end.
-    if (length > DumpTextCapacity)
-        return qvBadFormat;
-    text.assign(dump.begin() + DumpHeaderSize, dump.begin() + DumpHeaderSize + length);
+    if (!reader.Ok() || length > reader.BodySize())
+        return qvBadFormat;
+    text.assign(reader.Body(), reader.Body() + length);
     return qvOk;
 }
 
@@ -253,7 +303,7 @@
     file.push_back(header.MenuType);
     file.push_back(header.FlashType);
     // With the menu type at 8 and the flash type at 9, these two zero bytes put the system ID at
-    // offset 12, where ReadDownloadFile takes it.
+    // offset 12. ReadDownloadFile steps over them without looking at their values.
     PutU16(file, 0);
     PutU32(file, header.SystemId);
     PutU32(file, uint32_t(payload.size()));
@@ -264,23 +314,22 @@
 
 int ReadDownloadFile(const TBytes& file, TDownloadHeader* header, TBytes* payload)
 {
-    if (file.size() < DownloadHeaderSize + 4 || !HasMagic(file, DownloadMagic) ||
-        GetU16(&file[6]) != DownloadVersion)
-        return qvBadFormat;
-    const uint32_t length = GetU32(&file[16]);
-    if (file.size() - DownloadHeaderSize - 4 != length)
-        return qvBadFormat;
-    const size_t crcAt = file.size() - 4;
-    if (Crc32(file.data(), crcAt) != GetU32(&file[crcAt]))
+    TFieldReader reader(file);
+    reader.Signature(DownloadMagic, DownloadVersion);
+    TDownloadHeader fields;
+    fields.MenuType = reader.U8();
+    fields.FlashType = reader.U8();
+    reader.Skip(2);
+    fields.SystemId = reader.U32();
+    const uint32_t length = reader.U32();
+    reader.ClosingCrc();
+    if (!reader.Ok() || reader.BodySize() != length)
         return qvBadFormat;
     // The outputs are filled after the last check, so a refused file leaves them untouched.
-    if (header) {
-        header->MenuType = file[8];
-        header->FlashType = file[9];
-        header->SystemId = GetU32(&file[12]);
-    }
+    if (header)
+        *header = fields;
     if (payload)
-        payload->assign(file.begin() + DownloadHeaderSize, file.begin() + DownloadHeaderSize + length);
+        payload->assign(reader.Body(), reader.Body() + length);
     return qvOk;
 }
 
